The animated texture test only plays a sequence that does not loop, so a broken loop flag would go unnoticed. Cover a looping sequence as well: it should start over after its last entry, stay in step many rounds later, and leave a paused animation beside it alone.

AnimatedTextureFollowsTheClock describes itself as stepping the sequence {2, 0, 1, 1} every 10 tics without looping, and it ends its clock checks with a paused animation keeping its frame. The anim_sequence struct has a loop field, documented as repeating the sequence when it is 1, and this test never covers that value. If the flag were lost while the ".seq" text is written or read, or ignored when the step is computed, the test would still pass.

I reuse the seq object that the test has already built, set its loop field to 1 and write it as a second file. A separate test would fail on its own, but it would have to repeat the whole setup or move it into a helper. Staying in the same test also puts a running animation next to the paused one, so a single anim_update call can check both. The comment above the test says that the sequence does not loop, so it has to mention both modes now.

The interesting inputs are those where looping and non-looping playback differ. With a start at tic 200, tic 239 is 39 tics in, which is step 3 and frame 1 in either mode. Tic 240 is step 4: a sequence that holds its last entry still shows frame 1, while a looping one wraps to step 0 and shows frame 2. This pair of tics therefore pins the wrap to the exact tic.

One wrap does not prove that later rounds work, so I also check tic 1210. That is 1010 tics after the start, or step 101; 25 full rounds of four steps leave step 1, which is frame 0. A sequence stuck on its last entry would show frame 1 there. After the same update, the paused texture must still show frame 2. The new file must load with a nonzero id before any of this means anything, so I assert that first.

@@ -190,7 +190,7 @@
     EXPECT_STREQ(texture_name(specular), "@mud_spec-repeat.ppm");
 }
 
-// The sequence {2, 0, 1, 1} steps every 10 tics without looping.
+// The sequence {2, 0, 1, 1} steps every 10 tics, first without looping and then with it.
 TEST_F(ResourcesTest, AnimatedTextureFollowsTheClock) {
     anim_sequence seq;
     seq.length = 4;
@@ -218,6 +218,21 @@
     anim_pause(id);
     anim_update(130);
     EXPECT_EQ(anim_shown_frame(id), 2) << "a paused animation keeps its frame";
+    // The same sequence with the loop flag, started at 200 beside the paused one.
+    seq.loop = 1;
+    write(data / "wave.seq", anim_encode(seq));
+    uint32_t wave = texture_load("@wave.seq");
+    ASSERT_NE(wave, 0u);
+    anim_start(wave, 200);
+    // Step 3, the last one, shows frame 1 up to tic 239. At 240 step 0 shows frame 2 again.
+    anim_update(239);
+    EXPECT_EQ(anim_shown_frame(wave), 1);
+    anim_update(240);
+    EXPECT_EQ(anim_shown_frame(wave), 2) << "with the loop flag the sequence starts over";
+    // 1010 tics are 25 rounds of 40 tics and 10 more, which is step 1, frame 0.
+    anim_update(1210);
+    EXPECT_EQ(anim_shown_frame(wave), 0);
+    EXPECT_EQ(anim_shown_frame(id), 2) << "the paused animation is still paused";
     // An id that is not an animation gives -1.
     EXPECT_EQ(anim_shown_frame(12345), -1);
     // A short text after the ANIM1 line does not load as an animation.
